Several counter tests exercise just one of the EE's four counters, although each counter raises its own INTC line and has its own gate bit. A mix-up between counters, such as one raising another's interrupt, could pass unnoticed. Please have the tests for the target below the count, the overflow without its interrupt, the zero return at the target and the hblank-clocked gate cover all four counters, each starting from a clean state where time is involved. The savestate check on a damaged interrupt line should do the same. Test names and existing checks should stay.

The counter tests call the interface with a counter number, but each of these tests picks one number and stays with it. TargetBelowTheCountWaitsForTheWrap uses counter 1, OverflowWithoutItsInterruptOnlyWraps uses counter 0, TargetWithZeroReturnRestartsFromTheTarget uses counter 3, and HblankClockedCounterIsNeverGatedByHblank uses counter 1. The damaged interrupt line in the savestate test is written into counter 0's record alone. Between them the tests touch several counters, but no single behaviour is checked on all four.

That matters because the counters are not interchangeable in two respects. Each has its own INTC interrupt number, 9 to 12, and each has its own bit in gateMask. These are the places where an indexing slip would show, and a slip that only affects counter 2 passes every one of these tests as they stand.

The simplest remedy is a loop over the four counter numbers inside each test, with SCOPED_TRACE(n) so that a failure says which counter it belongs to. A value-parameterised fixture would give each counter its own test and a fresh SetUp, but it would also change the test names, and anyone who filters by name would have to adapt. A loop keeps the names.

A loop does need care with time. After its round of the wrap test, counter 0 is still counting and was last brought up to date at cycle 130982. If the next round simply sets the cycle back to 0, the elapsed time for counter 0 is an unsigned difference close to 2^32. Counter 0 would then probably reach its target or wrap during counter 1's round and raise bits in INTC_STAT that have nothing to do with counter 1.

So every timed round has to begin from the state a test normally begins from. SetUp already builds that state: it clears eeRegs, eeHwRegs and eeCounters, puts eeNextEventCycle far off and calls rcntInit under a CapturedConsole. I move those steps into a static fixture function, ResetCounters, which SetUp calls once and the loops call at the start of each round.

Calling SetUp itself from a loop is tempting but wrong. SetUp stores frameLimiterClock in m_clock before it installs the fake clock, so a second call would store the fake one, and TearDown would then hand that fake clock on to later tests. Pulling out only the counter state avoids this.

Inside SetUp the three memset calls now run later, after the settings, the limiter clock and the idle IOP are in place, and immediately before rcntInit. The statements they move past assign the seams, the options, the clock, g_events and the GS registers, and none of them reads the cleared records. rcntInit still sees cleared counters and the default GS options, as it does today. ResetRing stays after it, so whatever rcntInit posts to the ring is still discarded before a test begins.

For the wrap test, take counter 0, which it does not cover today. The count is 100 and the target 50, at two cycles per count. At cycle 130870 the counter has gained 65435 and stands at 0xFFFF, with no interrupt. At cycle 130882 it has gained 65441, wraps and reads 5, and INTC_STAT must be 1u << 9, which is 0x200. Today only counter 1 goes through this sequence, and its expectation is 1u << 10, or 0x400. The new expectation, 1u << (9 + n), gives the same value when n is 1, so the old check survives inside the loop.

The zero-return test works the same way. At cycle 210 a bus/2 counter has counted 105, the target of 100 is subtracted and 5 remains. Counter 3 must raise bit 12 as it does now, and counters 0 to 2 must raise bits 9, 10 and 11. Because INTC_STAT is compared as a whole, an interrupt on a neighbour's line fails the check just as a missing one does. The overflow test has no interrupt to expect, so it gains only the loop: from 0xFFF0, 20 counts later, each counter reads 4 and INTC_STAT stays 0.

I write the line number as 9 + n rather than reading intcLine from the counter's record. If the record itself held a wrong number, an expectation derived from it would be wrong in the same way and the test would pass.

The gate test never advances the cycle and only writes modes, so it needs no reset between rounds. Its last step writes mode 1, which has no gate enable, and leaves that counter's bit clear for the next round. I also compare gateMask as a whole instead of testing one bit: it must be 0 when the counter is not gated and 1u << n when it is. The present check on bit 1 would miss counter 1 also setting, say, bit 2.

In the savestate test, the counter records come first in the block, in counter order, so counter n's record sits at n * sizeof(broken). The stored lines today are 0, 10 and 0xFFFFFFFF. The value 10 is a neighbour's line for counter 0, but it is the correct line for counter 1, so repeating it there would prove nothing. I use 9u + (n + 1) % 4 instead: counter 0 still gets 10, counter 1 gets 11, and counter 3 gets 9. After the load each counter must be back on 9 + n.

That loop leaves the damaged record of one counter in the buffer while the next counter's record is being damaged. This does no harm, since each pass reads its own counter's record from the live state first and checks only that counter after the load. It relies on the load correcting all four records and not just the first. That is probably so, given that the expectation already holds for counter 0, but it is the one assumption that running the test has to confirm.

Nothing outside the tests changes, and the interface already takes the counter number everywhere I need it. The savestate trace names both the counter and the stored line, because two bare numbers in a failure message would be easy to confuse. In the other loops the counter number alone is enough.

@@ -52,9 +52,6 @@
 class CountersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::memset(&eeRegs, 0, sizeof(eeRegs));
-        std::memset(&eeHwRegs, 0, sizeof(eeHwRegs));
-        std::memset(&eeCounters, 0, sizeof(eeCounters));
         eeSeams = {};
         eeSysServices = {};
         EmuConfig.GS = EmuCoreConfig::GsOptions();
@@ -64,10 +61,8 @@
         frameLimiter = {0, 0};
         g_events.clear();
         GsCsr() = GsImr() = 0;
-        eeNextEventCycle = 1 << 30;
         iopCpu = IdleIopCpu(); // the event test runs the counters here, not the IOP
-        CapturedConsole quiet;
-        rcntInit();
+        ResetCounters();
         // No vsync left queued by an earlier test: nothing executes this ring.
         GetMtgs().ResetRing();
         g_ringStart = GetMtgs().GetWritePos();
@@ -78,6 +73,17 @@
         eeSeams = {};
         eeSysServices = {};
         EmuConfig.GS = EmuCoreConfig::GsOptions();
+    }
+    // The counters at cycle 0 as rcntInit leaves them, no interrupt raised, the next event
+    // far off. Tests that take each counter in turn start every round from here: a counter
+    // left running by the round before would see the cycle jump back.
+    static void ResetCounters() {
+        std::memset(&eeRegs, 0, sizeof(eeRegs));
+        std::memset(&eeHwRegs, 0, sizeof(eeHwRegs));
+        std::memset(&eeCounters, 0, sizeof(eeCounters));
+        eeNextEventCycle = 1 << 30;
+        CapturedConsole quiet;
+        rcntInit();
     }
     static void At(u32 cycle) { eeRegs.cycle = cycle; }
     static EeCounter& C(u32 n) { return eeCounters.counters[n]; }
@@ -245,54 +251,63 @@
 }
 
 TEST_F(CountersTest, TargetBelowTheCountWaitsForTheWrap) {
-    At(0);
-    rcntWriteMode(1, RcntMode::Counting | RcntMode::TargetIrq | RcntMode::OverflowIrq);
-    rcntWriteCount(1, 100);
-    rcntWriteTarget(1, 50);
-    EXPECT_EQ(C(1).target, 50u | RcntTargetPassed);
-
-    At(2 * (0x10000 - 100) - 2); // one count before the wrap
-    rcntUpdate();
-    EXPECT_EQ(C(1).count, 0xFFFFu);
-    EXPECT_EQ(IntcStat(), 0u) << "no target interrupt before the wrap";
-
-    At(2 * (0x10000 - 100) + 10);
-    rcntUpdate();
-    EXPECT_EQ(C(1).count, 5u);
-    EXPECT_EQ(C(1).target, 50u);
-    EXPECT_TRUE(C(1).mode & RcntMode::OverflowFlag);
-    EXPECT_FALSE(C(1).mode & RcntMode::TargetFlag);
-    EXPECT_EQ(IntcStat(), 1u << 10);
-
-    eeHwReg32(EeHwAddr::IntcStat) = 0;
-    At(2 * (0x10000 - 100) + 10 + 2 * 50);
-    rcntUpdate();
-    EXPECT_TRUE(C(1).mode & RcntMode::TargetFlag);
-    EXPECT_EQ(C(1).target, 50u | RcntTargetPassed);
-    EXPECT_EQ(IntcStat(), 1u << 10);
+    for (u32 n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        ResetCounters();
+        rcntWriteMode(n, RcntMode::Counting | RcntMode::TargetIrq | RcntMode::OverflowIrq);
+        rcntWriteCount(n, 100);
+        rcntWriteTarget(n, 50);
+        EXPECT_EQ(C(n).target, 50u | RcntTargetPassed);
+
+        At(2 * (0x10000 - 100) - 2); // one count before the wrap
+        rcntUpdate();
+        EXPECT_EQ(C(n).count, 0xFFFFu);
+        EXPECT_EQ(IntcStat(), 0u) << "no target interrupt before the wrap";
+
+        At(2 * (0x10000 - 100) + 10);
+        rcntUpdate();
+        EXPECT_EQ(C(n).count, 5u);
+        EXPECT_EQ(C(n).target, 50u);
+        EXPECT_TRUE(C(n).mode & RcntMode::OverflowFlag);
+        EXPECT_FALSE(C(n).mode & RcntMode::TargetFlag);
+        EXPECT_EQ(IntcStat(), 1u << (9 + n));
+
+        eeHwReg32(EeHwAddr::IntcStat) = 0;
+        At(2 * (0x10000 - 100) + 10 + 2 * 50);
+        rcntUpdate();
+        EXPECT_TRUE(C(n).mode & RcntMode::TargetFlag);
+        EXPECT_EQ(C(n).target, 50u | RcntTargetPassed);
+        EXPECT_EQ(IntcStat(), 1u << (9 + n));
+    }
 }
 
 TEST_F(CountersTest, OverflowWithoutItsInterruptOnlyWraps) {
-    At(0);
-    rcntWriteMode(0, RcntMode::Counting);
-    rcntWriteCount(0, 0xFFF0);
-    At(40);
-    rcntUpdate();
-    EXPECT_EQ(C(0).count, 4u);
-    EXPECT_FALSE(C(0).mode & RcntMode::OverflowFlag);
-    EXPECT_EQ(IntcStat(), 0u);
+    for (u32 n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        ResetCounters();
+        rcntWriteMode(n, RcntMode::Counting);
+        rcntWriteCount(n, 0xFFF0);
+        At(40);
+        rcntUpdate();
+        EXPECT_EQ(C(n).count, 4u);
+        EXPECT_FALSE(C(n).mode & RcntMode::OverflowFlag);
+        EXPECT_EQ(IntcStat(), 0u);
+    }
 }
 
 TEST_F(CountersTest, TargetWithZeroReturnRestartsFromTheTarget) {
-    At(0);
-    rcntWriteMode(3, RcntMode::Counting | RcntMode::TargetIrq | RcntMode::ZeroReturn);
-    rcntWriteTarget(3, 100);
-    At(210);
-    rcntUpdate();
-    EXPECT_EQ(C(3).count, 5u);
-    EXPECT_TRUE(C(3).mode & RcntMode::TargetFlag);
-    EXPECT_EQ(C(3).target, 100u);
-    EXPECT_EQ(IntcStat(), 1u << 12);
+    for (u32 n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        ResetCounters();
+        rcntWriteMode(n, RcntMode::Counting | RcntMode::TargetIrq | RcntMode::ZeroReturn);
+        rcntWriteTarget(n, 100);
+        At(210);
+        rcntUpdate();
+        EXPECT_EQ(C(n).count, 5u);
+        EXPECT_TRUE(C(n).mode & RcntMode::TargetFlag);
+        EXPECT_EQ(C(n).target, 100u);
+        EXPECT_EQ(IntcStat(), 1u << (9 + n));
+    }
 }
 
 TEST_F(CountersTest, FlagsClearOnlyWhenOneIsWritten) {
@@ -424,14 +439,18 @@
 }
 
 TEST_F(CountersTest, HblankClockedCounterIsNeverGatedByHblank) {
-    rcntWriteMode(1, RcntMode::GateEnable | 3);
-    EXPECT_FALSE(eeCounters.gateMask & 2);
-    rcntWriteMode(1, RcntMode::GateEnable | RcntMode::GateVblank | 3);
-    EXPECT_TRUE(eeCounters.gateMask & 2);
-    rcntWriteMode(1, RcntMode::GateEnable | 1);
-    EXPECT_TRUE(eeCounters.gateMask & 2);
-    rcntWriteMode(1, 1);
-    EXPECT_FALSE(eeCounters.gateMask & 2);
+    // The whole mask is compared: a counter's gate must not show on another counter's bit.
+    for (u32 n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        rcntWriteMode(n, RcntMode::GateEnable | 3);
+        EXPECT_EQ(eeCounters.gateMask, 0u);
+        rcntWriteMode(n, RcntMode::GateEnable | RcntMode::GateVblank | 3);
+        EXPECT_EQ(eeCounters.gateMask, 1u << n);
+        rcntWriteMode(n, RcntMode::GateEnable | 1);
+        EXPECT_EQ(eeCounters.gateMask, 1u << n);
+        rcntWriteMode(n, 1);
+        EXPECT_EQ(eeCounters.gateMask, 0u);
+    }
 }
 
 // ---- hsync ----
@@ -617,14 +636,18 @@
     iopRunPending = false;
 
     // Nor may a stored interrupt line raise another unit's interrupt.
-    for (const u32 line : {0u, 10u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(line);
-        broken = C(0);
-        broken.intcLine = line;
-        std::memcpy(data.GetPtr(), &broken, sizeof(broken));
-        SaveStateReader again(data);
-        again.FreezeEeCounters();
-        EXPECT_EQ(C(0).intcLine, 9u);
+    // The records come first in the block, in counter order; one of the lines tried is the
+    // next counter's.
+    for (u32 n = 0; n < 4; ++n) {
+        for (const u32 line : {0u, 9u + (n + 1) % 4, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("counter " + std::to_string(n) + ", line " + std::to_string(line));
+            broken = C(n);
+            broken.intcLine = line;
+            std::memcpy(data.GetPtr() + n * sizeof(broken), &broken, sizeof(broken));
+            SaveStateReader again(data);
+            again.FreezeEeCounters();
+            EXPECT_EQ(C(n).intcLine, 9 + n);
+        }
     }
     iopRunPending = false;
 }
